VASK_PC_AMBER_GATE_ROM and VASK_PC_AMBER_GATE_SAV only work when they name a file. A player who keeps images in one folder and saves in another, and points the variables at those folders, gets nothing from either. Let each variable name a folder too: the image is then searched for there first, and the save is taken from there under the image's name. Variables naming files must behave as before.

Both variables are taken literally today. amberGateFindFrom puts the value of VASK_PC_AMBER_GATE_ROM straight into candidates, and savePath returns the value of VASK_PC_AMBER_GATE_SAV as the path of the save. Neither asks what kind of thing the path names. A folder holds no bytes, so as a candidate it cannot pass the digest check in acceptedImage, and velantric::read_file returns an empty vector for a folder, so no hero can come from it. Separate folders for images and saves are an ordinary arrangement, and the default of looking beside the image cannot serve it.

For the image, the parts already exist. addFolderCandidates is what the loop over the session and program folders uses, so I call it on the named folder when fs::is_directory says it is one, and keep pushing the path itself otherwise. Doing this before the other folders are scanned keeps the priority that the named file has now. The files found this way go through the folder filters, whereas a directly named file still skips them. That is right, because a folder may hold many unrelated files and I do not want each of them read and hashed.

For the save, I considered scanning the named folder for any file of the right size, but that could pick the save of some other game. The image's file name with ".sav" is already the rule for the default location, so I use the same name inside the named folder. With the image at /roms/gate.gba and the variable set to /saves, savePath returns /saves now and will return /saves/gate.sav. With the variable set to /saves/old.sav, it returns that path both before and after. If VASK_PC_AMBER_GATE_ROM is /roms, the candidate is /roms itself today, while the new code offers /roms/gate.gba, provided it passes the filters.

The edge cases come out of the is_directory test. I use the overload with an error_code, so a path that does not exist or cannot be examined counts as not a folder and is handled as a file path, as it is now. An empty VASK_PC_AMBER_GATE_SAV still yields an empty path. When the named save folder has no matching file, I do not fall back to the save beside the image: the player has said where saves are, and quietly using another one would be confusing. If the named image folder is also the session or program folder, its files become candidates twice, which costs a second read of a rejected image but does not change which one is accepted.

A test should put a matching image in a folder that is neither the session's nor the program's, name that folder, and expect a block. Another should place a save with one valid hero in a separate folder under the image's name and expect that hero in the block. Both variables naming files should be checked alongside, since those results must not move.

@@ -168,10 +168,18 @@
   }
 }
 
+// The save's path. VASK_PC_AMBER_GATE_SAV names the file itself or a folder that holds it under
+// the image's name with ".sav"; without the variable that name is looked up beside the image.
 fs::path savePath() {
-  if (const char* value = std::getenv("VASK_PC_AMBER_GATE_SAV")) return fs::path(value);
-  fs::path path = g_romPath;
-  return path.replace_extension(".sav");
+  fs::path beside = g_romPath;
+  beside.replace_extension(".sav");
+  const char* value = std::getenv("VASK_PC_AMBER_GATE_SAV");
+  if (value == nullptr) return beside;
+  const fs::path named(value);
+  std::error_code error;
+  // A path that cannot be examined counts as a file, which then reads as empty.
+  if (!fs::is_directory(named, error)) return named;
+  return named / beside.filename();
 }
 
 // A slot is a hero when its 60 words sum to 0 (mod 65,536) and are not all 0.
@@ -334,9 +342,17 @@
 
 void amberGateFindFrom(const std::vector<std::string>& args, const fs::path& programFolder) {
   std::vector<fs::path> candidates;
-  // The named file goes first and skips the folder filters, yet still has to pass the digest in
-  // acceptedImage.
-  if (const char* value = std::getenv("VASK_PC_AMBER_GATE_ROM")) candidates.emplace_back(value);
+  // What the variable names goes first. A file skips the folder filters, while the files of a
+  // folder pass through them; either way the digest in acceptedImage decides.
+  if (const char* value = std::getenv("VASK_PC_AMBER_GATE_ROM")) {
+    const fs::path named(value);
+    std::error_code error;
+    if (fs::is_directory(named, error)) {
+      addFolderCandidates(named, candidates);
+    } else {
+      candidates.push_back(named);
+    }
+  }
   std::vector<fs::path> folders{programFolder};
   if (const std::string rom = sessionRomPath(args); !rom.empty()) {
     std::error_code error;
